When a window test fails, its traces, recording, screenshots and captured standard error are deleted together with the scratch folder, so a failure on a build machine leaves little to look at. In the live input test, the replay's standard error also overwrites that of the live session.

Let a person set the environment variable `WINDOW_TEST_KEEP_FILES` to a folder, and have a failed window test leave its files there, under a name that tells which test it was, and report where they are. Keep the standard error of both runs. Without the variable, the files are cleaned up as today.

The window fixture adds a check for Xvfb in `SetUp` and nothing at the other end, so the inherited `RunnerTest::TearDown` does all the cleaning up. That base method finishes with `remove_all(scratch)`, whether the test passed or failed. Everything a window test produces goes through `scratch`, so at the moment somebody wants to read a trace or open a screenshot, it is already gone. What remains is the text that the failed assertion printed.

That matters most for the live input test. It compares two filtered traces as vectors of strings, and GoogleTest shortens long containers when it prints them, so a difference far into the traces may not appear in the failure text. The input there comes from a real session, so running the test again probably does not produce the same recording. Its script and both traces are therefore the evidence worth having.

The same test has a second loss, which happens before the teardown. `runShell` always collects standard error in `stderr.txt` inside the folder it is given, and the live run and the replay both receive `scratch`. The second run truncates the file of the first. Keeping the folder alone would therefore preserve the replay's messages and lose the live session's, so the replay needs a folder of its own. The shell redirection does not create folders, which means `scratch / "replay"` has to exist before the command starts. The trace and store paths can stay where they are, because they already have distinct names.

For the main part I add a `TearDown` to `WindowTest`. The order is important: the copy has to come first, and the base `TearDown` has to run afterwards in both cases. The base method removes the trace sink, which captures a pointer to the fixture, resets the director and switches the log back on. If the copy left the function early, that state would leak into the next test. For this reason the copy reports an ordinary filesystem problem through `std::error_code`, and there is no early return in front of `RunnerTest::TearDown()`.

I considered skipping the deletion instead of copying. That would mean changing the shared fixture, or leaving out part of its teardown, and the files would then stay in the temporary folder, where a build machine does not usually look for artifacts. A folder chosen through the environment suits both a developer and a build job, and needs no new command line parsing. I also keep it to failures, since `HasFailure()` answers exactly that question and a passing run has nothing to explain. An unset variable and an empty one both mean that nothing is copied.

Take process id 4242, `WINDOW_TEST_KEEP_FILES=/tmp/kept` and a failure in `AWindowPlaysAScriptAndClosesCleanly`. The scratch folder is then named `strokelander-runner-4242-WindowTest-AWindowPlaysAScriptAndClosesCleanly`. At present that folder is removed and `/tmp/kept` is never consulted. With the new teardown, the folder is first copied to the same name under `/tmp/kept`, including the `shots` subfolder, one line on standard error gives that path, and the scratch folder is then removed as before. With the variable unset, the same failure only reaches the base teardown.

Names can come round again. A repeated run in one process has the same process id and test name, and containers often hand out the same low ids. A plain recursive copy would then stop with an error on the first existing file. I use `overwrite_existing`, so the later failure replaces files of the same name. Deleting the old destination first would be tidier, but a recursive delete below a folder that a person named is a risk I do not want to take for that. The price is that a file which only the earlier failure wrote stays beside the newer ones.

The destination can also be unusable, for instance because a regular file already has that name. `create_directories` then sets the error code, the copy is not attempted, and the teardown prints the reason next to the path. The original assertion failure stays the result of the test, and the missing artifacts do not add another one. A failure in `SetUp`, such as a missing Xvfb, also counts as a failure and simply leaves an empty folder.

The copying lives in a free function, `copyInto`, because a test cannot fail on purpose just to exercise its own teardown. A test can call the function directly with two folders inside `scratch`. It should pin down three things: nested files arrive under the source folder's name, a second copy replaces the contents, and a regular file in place of the destination gives an error code. For the second point, `stderr.txt` reads `first` after one copy and `second` after the next.

The condition in `TearDown` itself stays outside that test, so I would check it once by hand with a deliberately broken expectation. The comment at the top of the file should mention the variable, since that is where someone who faces a failed window test starts reading.

@@ -1,11 +1,17 @@
 // The runner in a real window under Xvfb: it plays a script and closes cleanly, takes live mouse
 // and keyboard input, records it as a script that replays headless to the same trace, and says so
 // when there is no display at all.
+// With WINDOW_TEST_KEEP_FILES set to a folder, a failed test leaves its files there: traces,
+// recordings, screenshots and standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RunnerProcess.h"
@@ -32,6 +38,19 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Copies the folder `from`, with everything in it, into the folder `into` under its own name. Files
+// of an earlier copy are replaced: a repeated test has the same process id and name again.
+std::error_code copyInto(const fs::path& from, const fs::path& into) {
+    const fs::path copy = into / from.filename();
+    std::error_code error;
+    fs::create_directories(copy, error);
+    if (!error) {
+        fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                 error);
+    }
+    return error;
+}
+
 // Mesa's GL driver keeps allocations that LeakSanitizer cannot attribute (SDL unloads the driver
 // before the report), so a sanitized runner draws its window in software, GL left out entirely.
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,6 +65,23 @@
     void SetUp() override {
         RunnerTest::SetUp();
         ASSERT_TRUE(fs::exists("/usr/bin/Xvfb")) << "Debian's xvfb is needed for this test";
+    }
+
+    // The base TearDown deletes the scratch folder, so the files are copied before it; it has to
+    // run even when the copy fails.
+    void TearDown() override {
+        const char* folder = std::getenv("WINDOW_TEST_KEEP_FILES");
+        if (HasFailure() && folder != nullptr && *folder != '\0') {
+            const fs::path kept = fs::path(folder) / scratch.filename();
+            const std::error_code error = copyInto(scratch, folder);
+            if (error) {
+                std::cerr << "could not keep files in " << kept.string() << ": " << error.message()
+                          << '\n';
+            } else {
+                std::cerr << "files kept in " << kept.string() << '\n';
+            }
+        }
+        RunnerTest::TearDown();
     }
 };
 
@@ -80,11 +116,13 @@
     EXPECT_TRUE(contains(readLines(scratch / "live.trace"), "scene SelectStageLayer"))
         << "the click on start did not reach the game";
 
+    // A folder of its own, so that the replay's standard error does not replace the live run's.
+    fs::create_directories(scratch / "replay");
     const auto replay = runner_test::runShell(
         "RUNNER --headless --size 270x480 --script " + (scratch / "live.txt").string() +
             " --trace " + (scratch / "replay.trace").string() + " --store " +
             (scratch / "replay.store").string(),
-        scratch);
+        scratch / "replay");
     ASSERT_EQ(replay.exitCode, 0) << replay.errors;
     EXPECT_EQ(gameLines(readLines(scratch / "live.trace")),
               gameLines(readLines(scratch / "replay.trace")));
@@ -123,4 +161,23 @@
     EXPECT_NE(run.errors.find("no display"), std::string::npos) << run.errors;
 }
 
+TEST_F(WindowTest, KeptFilesAreCopiedWithTheirFolderAndReplaceEarlierOnes) {
+    const fs::path files = scratch / "files";
+    const fs::path kept = scratch / "kept";
+    fs::create_directories(files / "shots");
+    std::ofstream(files / "stderr.txt") << "first";
+    std::ofstream(files / "shots" / "title.png") << "picture";
+    EXPECT_EQ(copyInto(files, kept), std::error_code());
+    EXPECT_EQ(readFile(kept / "files" / "stderr.txt"), "first");
+    EXPECT_EQ(readFile(kept / "files" / "shots" / "title.png"), "picture");
+
+    std::ofstream(files / "stderr.txt") << "second";
+    EXPECT_EQ(copyInto(files, kept), std::error_code());
+    EXPECT_EQ(readFile(kept / "files" / "stderr.txt"), "second");
+
+    // A regular file where the folder should be is reported, not thrown.
+    std::ofstream(scratch / "taken") << "file";
+    EXPECT_NE(copyInto(files, scratch / "taken"), std::error_code());
+}
+
 }  // namespace
